The working buffers of the tree's sort are already grouped in `SortBuffers`, yet the functions that do the sorting take those vectors one by one. Both the merge and the radix passes then juggle a pair of raw pointers, and each needs a closing check that copies the result back when it ended in the wrong buffer. This is easy to get wrong and hides a simple rule. The sorting functions should work on `SortBuffers` as a whole, with the current order always in `entries` after every pass. The order a sort gives must not change.

The sort works on three vectors: `entries` holds the name words with their members, `scratch` is the target of a pass, and `bounds` records where the ascending runs begin. `SortBuffers` already names this trio, and `ROSETTA::sort` holds one such object. Even so, `sort` takes it apart at the call and passes `entries`, `scratch` and `bounds` as separate references. `sortEntries` then passes the same three on to `mergeRuns`. The struct only serves storage, while the code that depends on the relation between the vectors never sees it.

The second awkwardness is inside the passes. `mergeRuns` sets `from` to `entries.data()` and `to` to `scratch.data()`, swaps the two pointers after each pass, and finally compares `from` with `entries.data()` to decide whether a copy is due. The radix code in `sortEntries` repeats the same arrangement. During the passes, the name `entries` therefore means the current order only after an even number of passes. A reader has to track that parity, and anyone who adds an early exit has to remember the copy.

An example shows it. Take 100 columns in the order c0 to c9, then c10 to c99. The name c10 orders before c9, so the run scan finds two runs and `bounds` becomes 0, 10, 100. `mergeRuns` makes one pass, which writes the result into `scratch` and swaps the pointers. `from` is then not `entries.data()`, so all 100 entries are copied back. With ten more columns, c100 to c109, there are three runs and two passes, and no copy takes place. Both results are right, but for different reasons.

The rule I want is that `entries` holds the current order before and after every pass. The simplest way to get it is to exchange the vectors rather than pointers into them. A pass reads `entries`, writes `scratch`, and ends with a vector `swap`, which exchanges the storage in constant time and cannot throw. With that, the closing check and the copy have no purpose. In the 100-column case the single pass ends with the merged order already in `entries`.

Swapping the vectors brings one condition that the present code does not need. Today `scratch` is enlarged only when `scratch.size() < n`, so it may be longer than the list being sorted. That is harmless with pointers, because only the first `n` elements are used. Once the vector itself becomes `entries`, its size matters. The last loop of `ROSETTA::sort` runs up to `entries.size()` and indexes `members_` with it.

With values: suppose an earlier sort leaves `scratch` with 5,000 elements and the next tree has the 100 columns above. If the old condition stayed, the single merge pass would swap a vector of 5,000 elements into `entries`, and `sort` would write past the 100 members. So `scratch` has to be resized to exactly `n`, both up and down. I put a comment at that place, because the unconditional `resize` could otherwise look like a missed optimisation.

That `resize` has a small cost. Shrinking keeps the capacity, but growing again value-initialises the new elements. A nested tree of 100 members sorted before an outer one of 5,000 means that 4,900 entries of 16 bytes, on a 64-bit platform, are cleared before they are overwritten. Against that, the copy of the whole list after an odd number of passes goes away. When trees of one width follow each other, both vectors already have the right size and the `resize` does nothing.

I considered keeping the pointers and moving the closing copy into a shared helper. That would remove the duplicate, but the parity would remain, and so would the moment in which `entries` is not what its name says. Replacing the merge loop with `std::merge` is also tempting. However, that loop advances `a` and `b` by the value of `takeB` instead of branching, which is probably deliberate for speed, so I leave it alone. `from` and `to` stay as local names inside a pass, set afresh at its start.

Since both ways of ordering now share one contract, the radix passes belong in a function of their own beside `mergeRuns`. I call it `radixSort`, and it takes the `SortBuffers` just as `mergeRuns` does. `sortEntries` is then left with the choice: short lists by comparison, a few ascending runs by merging, everything else by the words. The final step for runs of equal words stays in `sortEntries`, since it works on `entries` in place and needs no second buffer.

The byte test in the radix part needs a little care. It skips a pass when the count for the first entry's byte equals `n`, and it reads that entry through `from[0]`. The new code reads `entries[0]`, which after each swap is the first entry of the current order, so the test means the same. If the words differ in three bytes there are three passes. Today these end in `scratch` and are copied back, whereas with the vector swap they end in `entries`.

`SortBuffers` is defined after the functions that sort, so it has to move above `mergeRuns` to be usable as a parameter. Its comment moves along and gains the rule about passes. `trim` stays as it is. The swap can exchange the capacities of `entries` and `scratch`, but `trim` applies the same bound to each of them, so the memory a thread keeps is limited as before.

References stay valid through all this. `ROSETTA::sort` binds `entries` to `buffers->entries`, and a vector swap changes what that object holds, not which object it is. After `sortEntries` returns, the same reference therefore gives the sorted list. Failure behaviour also holds: the only allocation in `sortEntries` that depends on the width of the tree is still the `resize`, and it happens before the members are released from their `unique_ptr`s, so a `std::bad_alloc` there loses no member.

The order itself cannot change, because the comparisons, the run limit of 16 and the order of the passes are the same. When a merge has a single run, `bounds` has two elements, the loop does not run, and `entries` is left untouched. Everything concerned sits in the unnamed namespace, so no caller notices anything: `ROSETTA::sort` keeps its signature and its result.

A test should go through the public `sort`, and the valuable case is a sequence on one thread: a wide tree first, then a narrower one of at least 64 members, with `count` and the order of the names checked after each. The narrower tree should come once with two runs and once with three, to cover odd and even numbers of merge passes. A shuffled tree with more than 16 runs covers the radix path, and some names that share their first eight bytes cover the step after it.

@@ -72,13 +72,29 @@
   return a.member->lessThan(b.member);
 }
 
-// Merges the ascending runs from[bounds[i]] .. from[bounds[i + 1]] pairwise
-// until one is left; the result ends in entries.
-void mergeRuns(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch,
-               std::vector<size_t>& bounds) {
-  SortEntry* from = entries.data();
-  SortEntry* to = scratch.data();
+// The working buffers of sort, kept from one sort to the next up to a size: a
+// converter sorts every record it reads. Per thread, and used only within
+// one sort on that thread: a tree may be sorted on any thread. A pass over
+// the entries writes them to scratch and then swaps the two vectors, so that
+// entries holds the current order before and after every pass.
+struct SortBuffers {
+  std::vector<SortEntry> entries;
+  std::vector<SortEntry> scratch;  // as long as entries while passes run
+  std::vector<size_t> bounds;      // where the ascending runs begin
+  void trim() {
+    const size_t kLargestKept = size_t(1) << 16;  // entries: 1 MB of each
+    if (entries.capacity() > kLargestKept) std::vector<SortEntry>().swap(entries);
+    if (scratch.capacity() > kLargestKept) std::vector<SortEntry>().swap(scratch);
+  }
+};
+
+// Merges the ascending runs entries[bounds[i]] .. entries[bounds[i + 1]]
+// pairwise until one is left.
+void mergeRuns(SortBuffers& buffers) {
+  std::vector<size_t>& bounds = buffers.bounds;
   while (bounds.size() > 2) {
+    const SortEntry* from = buffers.entries.data();
+    SortEntry* to = buffers.scratch.data();
     size_t kept = 0;
     size_t r = 0;
     for (; r + 2 < bounds.size(); r += 2) {
@@ -104,9 +120,33 @@
     }
     bounds[kept++] = bounds.back();
     bounds.resize(kept);
-    std::swap(from, to);
-  }
-  if (from != entries.data()) std::copy(from, from + entries.size(), entries.data());
+    buffers.entries.swap(buffers.scratch);
+  }
+}
+
+// Orders the entries by their words, one byte a pass from the lowest up;
+// entries with equal words keep the order they came in.
+void radixSort(SortBuffers& buffers) {
+  std::vector<SortEntry>& entries = buffers.entries;
+  const size_t n = entries.size();
+  uint32_t counts[8][256] = {};
+  for (const SortEntry& entry : entries) {
+    for (int b = 0; b < 8; ++b) ++counts[b][(entry.key >> (8 * b)) & 0xFF];
+  }
+  for (int b = 0; b < 8; ++b) {
+    uint32_t* count = counts[b];
+    const int shift = 8 * b;
+    if (count[(entries[0].key >> shift) & 0xFF] == n) continue;  // one value: no move
+    uint32_t offset = 0;
+    for (int v = 0; v < 256; ++v) {
+      const uint32_t here = count[v];
+      count[v] = offset;
+      offset += here;
+    }
+    SortEntry* to = buffers.scratch.data();
+    for (const SortEntry& entry : entries) to[count[(entry.key >> shift) & 0xFF]++] = entry;
+    entries.swap(buffers.scratch);
+  }
 }
 
 // Orders the entries by name. A list made of a few ascending runs (a
@@ -115,14 +155,16 @@
 // all of them share costs no pass; column names such as "c1234" need four),
 // then the names within each run of equal words. Short lists are sorted by
 // comparison.
-void sortEntries(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch,
-                 std::vector<size_t>& bounds) {
+void sortEntries(SortBuffers& buffers) {
+  std::vector<SortEntry>& entries = buffers.entries;
+  std::vector<size_t>& bounds = buffers.bounds;
   const size_t n = entries.size();
   if (n < 64) {
     std::sort(entries.begin(), entries.end(), entryBefore);
     return;
   }
-  if (scratch.size() < n) scratch.resize(n);
+  // Exactly n, also when it was longer: the passes swap it with entries.
+  buffers.scratch.resize(n);
   const size_t kMostRuns = 16;
   bounds.clear();
   bounds.push_back(0);
@@ -131,29 +173,10 @@
   }
   if (bounds.size() <= kMostRuns) {
     bounds.push_back(n);
-    mergeRuns(entries, scratch, bounds);
+    mergeRuns(buffers);
     return;
   }
-  uint32_t counts[8][256] = {};
-  for (const SortEntry& entry : entries) {
-    for (int b = 0; b < 8; ++b) ++counts[b][(entry.key >> (8 * b)) & 0xFF];
-  }
-  SortEntry* from = entries.data();
-  SortEntry* to = scratch.data();
-  for (int b = 0; b < 8; ++b) {
-    uint32_t* count = counts[b];
-    const int shift = 8 * b;
-    if (count[(from[0].key >> shift) & 0xFF] == n) continue;  // one value: no move
-    uint32_t offset = 0;
-    for (int v = 0; v < 256; ++v) {
-      const uint32_t here = count[v];
-      count[v] = offset;
-      offset += here;
-    }
-    for (size_t i = 0; i < n; ++i) to[count[(from[i].key >> shift) & 0xFF]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != entries.data()) std::copy(from, from + n, entries.data());
+  radixSort(buffers);
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && entries[j].key == entries[i].key) ++j;
@@ -161,20 +184,6 @@
     i = j;
   }
 }
-
-// The working buffers of sort, kept from one sort to the next up to a size: a
-// converter sorts every record it reads. Per thread, and used only within
-// one sort on that thread: a tree may be sorted on any thread.
-struct SortBuffers {
-  std::vector<SortEntry> entries;
-  std::vector<SortEntry> scratch;
-  std::vector<size_t> bounds;  // where the ascending runs begin
-  void trim() {
-    const size_t kLargestKept = size_t(1) << 16;  // entries: 1 MB of each
-    if (entries.capacity() > kLargestKept) std::vector<SortEntry>().swap(entries);
-    if (scratch.capacity() > kLargestKept) std::vector<SortEntry>().swap(scratch);
-  }
-};
 
 // The lists of the last wide tree destroyed, for the next tree read from
 // text: a converter destroys each record before it reads the next, and
@@ -540,7 +549,7 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     entries.push_back(SortEntry{keys_[i], members_[i].get()});
   }
-  sortEntries(entries, buffers->scratch, buffers->bounds);
+  sortEntries(*buffers);
   for (auto& member : members_) member.release();  // a permutation: each is reset below
   for (size_t i = 0; i < entries.size(); ++i) {
     members_[i].reset(entries[i].member);
